Where the OEM code page is UTF-8, an existing file or directory with an accented name often cannot be reached. The stub upper-cases names byte by byte, which can leave bytes that are not valid text, and the whole path is then refused. Such a component should resolve to the existing entry it stands for, as other upper-cased names already do. With no matching entry, the path should still be refused.

`hostPath` converts each component with `appendWide` and returns false as soon as that conversion fails. Only after a successful conversion does it ask whether the component may stand for a differently spelled entry, and then call `findByUpperCase`. That order suits a single-byte OEM code page, where an upper-cased byte is normally still some character. It does not suit UTF-8, because `dosUpper` lowers every byte of 0x61 or more by 0x20, lead and continuation bytes included, and the result is often malformed.

Take an existing file `é.TXT`. In code page 850 its first byte is 0x82, which `dosUpper` turns into 0x62, so the component arrives as `b.TXT`. That converts, `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND` if no such file exists, and the lookup by upper-casing runs. In UTF-8 the same letter is C3 A9, which becomes A3 89. A sequence cannot start with A3, so the conversion fails and `hostPath` returns false without looking in the directory. With the new lines, the failed conversion leads to `findByUpperCase` with the original component bytes, and `é.TXT` is put in place at `start`. The code page 850 case takes the same route as before.

I considered converting without strict checking, so that malformed bytes become replacement characters. That would let `create` and `makeDirectory` produce names nobody asked for, so the strict conversion stays. Undoing the upper-casing is no option either, since 0x41 may come from 0x41 or from 0x61. The directory lookup already compares bytes instead of wide text, so it is the natural answer when no wide text exists. A component that is not valid text can therefore resolve to an existing entry, but it cannot give a new one its name.

The failure branch needs no saved copy of the typed text, because there is nothing valid to restore: either an entry replaces the component or the function returns false. The other branch still saves and restores `typed`, since a name that converts but matches nothing must remain usable for a new file. `appendWide` leaves `at` alone when it fails, so both branches share one update of `at` from `start` once an entry is found. A path that is too long also makes `appendWide` fail. I keep the `mayNameAnother` condition there so that a plain name does not cause a directory listing, and I rely on `findByUpperCase` applying its own length limit, which is worth checking again. The comment above `hostPath` has to change too, because it says that bytes which are no text always give false.

A test needs a process whose OEM code page is UTF-8. It should open an existing `é.TXT` through the bytes A3 89 followed by `.TXT`, and repeat this with an accented directory in the middle of the path. It should also pin down that the same bytes are still refused when the directory holds no matching entry, and that `create` then makes nothing. A run under code page 850 should confirm that `b.TXT` still reaches `é.TXT` when no real `b.TXT` exists.

@@ -114,8 +114,9 @@
 // The first `length` bytes of a DOS path as the wide path the calls take, NUL-ended in
 // `out` (WIN32_PATH_LIMIT + 1 units): a leading drive and the separators as they are,
 // each component as its OEM text, or as the existing entry it names where Windows
-// would not find that by itself. False for bytes that are no text in the OEM code
-// page, or a path too long.
+// would not find that by itself. Bytes that are no text in the OEM code page, which the
+// stub's upper-casing may well leave of a name in UTF-8, can name an existing entry
+// alone: false where there is none, or for a path too long.
 bool hostPath(const char* dos, std::size_t length, wchar_t* out) {
     if (length == 0 || length > WIN32_PATH_LIMIT) return false;
     std::size_t at = 0, i = 0;
@@ -137,14 +138,22 @@
         while (end < length && !isSeparator(dos[end])) ++end;
         std::string_view component(dos + i, end - i);
         std::size_t start = at;
-        if (!appendWide(component.data(), component.size(), out, at)) return false;
-        if (mayNameAnother(component) && GetFileAttributesW(out) == INVALID_FILE_ATTRIBUTES &&
-            GetLastError() == ERROR_FILE_NOT_FOUND) {
+        bool another = mayNameAnother(component);
+        bool found = false;
+        if (!appendWide(component.data(), component.size(), out, at)) {
+            // No wide text to try or to fall back on: an entry that the bytes name, or
+            // nothing.
+            if (!another || !findByUpperCase(out, start, component)) return false;
+            found = true;
+        } else if (another && GetFileAttributesW(out) == INVALID_FILE_ATTRIBUTES &&
+                   GetLastError() == ERROR_FILE_NOT_FOUND) {
             wchar_t typed[WIN32_PATH_LIMIT + 1];
             std::memcpy(typed, out + start, (at - start + 1) * sizeof(wchar_t));
-            if (findByUpperCase(out, start, component)) at = start + static_cast<std::size_t>(lstrlenW(out + start));
-            else std::memcpy(out + start, typed, (at - start + 1) * sizeof(wchar_t));
-        }
+            found = findByUpperCase(out, start, component);
+            // A name that nothing answers to stays as typed, for a new file.
+            if (!found) std::memcpy(out + start, typed, (at - start + 1) * sizeof(wchar_t));
+        }
+        if (found) at = start + static_cast<std::size_t>(lstrlenW(out + start));
         i = end;
     }
     return at > 0;
